The record file tests pin down how ReadRecord numbers records, but they say nothing about VisitRecords, which promises the same numbering over a whole file. A slip there, such as a number off by one, a torn last record handed out or the current-record buffer overwritten, would pass unnoticed. Cover visiting for file areas, logs and lists: the numbers and definition bytes delivered, starting part way, stopping early, a file too long for small reads, and a file that is not open. The random-bytes test should also check how many records a visit delivers.

Configuration offers two ways to read records. ReadRecord fetches one record into the current-record buffer, and VisitRecords walks an open file from a given record on and hands each whole record to a callback. The tests here exercise only the first. The file area test reads records 0 and 3, the log test reads 0, 1, 2 and 5, and the random-bytes test loops over ReadRecord up to one past the count. None of these calls would notice a fault in VisitRecords.

That gap matters because the header ties the two together: VisitRecords numbers records as ReadRecord does. The numbering is not uniform, which makes it easy to get wrong. The file area file has a defaults record numbered 0, while the log file starts at 1. A visitor that treated both alike would hand a caller the right bytes under the wrong number, and a caller that later writes by that number would probably overwrite a neighbour.

I want the visiting checks beside the ReadRecord checks they must agree with, not in a separate group with its own fixtures. The file area test already writes four records and two stray bytes, and the log test already writes two records. Both have the file open and a known record in the buffer at the point where I need them. Reusing that state lets one test show that both ways of reading number the same file identically.

Several tests need to collect what a visit delivers, so a small helper is justified. VisitedFrom runs VisitRecords, copies each number and definition into a vector of pairs, and returns it. The copy is deliberate, because the span probably points into a block that VisitRecords reuses, so keeping the span itself would be unsafe. The helper also expects VisitRecords to return true, since the header reserves false for a file that is not open or cannot be read.

Early stopping goes through the same helper with an optional limit. The callback returns false once the limit is reached. If VisitRecords ignored that answer and carried on, the vector would grow past the limit and the comparison would fail, so no separate call counter is needed. By default the limit is the largest std::size_t, which in practice means the visit runs to the end of the file.

For the file areas, take the existing input: four records of 653 bytes plus "xx", which makes 2614 bytes. Today the test proves that record 3 reads as "AREA 3" and that record -1 is refused, and stops there. With the new lines, a visit from 0 must give exactly the pairs 0 to 3 with their full 653 bytes. The two stray bytes must not appear as a fifth pair. The buffer must still hold "AREA 3" afterwards, although the visit has passed over the other areas.

For the logs, a visit from 1 must give "FIRST.LOG" as number 1 and "SECOND.LOG" as number 2. A visit from 2 must give only the second, and a visit from 1 limited to one record must give only the first. That last visit ends on the first record while the buffer holds the second, so the buffer check right after it is a real one. I do not visit from 0 here: the test shows that ReadRecord accepts 0 as the first log, but the header does not say which number a visit would report.

Lists need a test of their own, because their records have two parts. The definition takes 610 bytes and the area selection another 1024, and the header promises the callback only the definition. I fill every selection with '#', so a span that is too long, or a step of the wrong size, produces bytes that cannot match. I also select area 7 before visiting. The byte '#' is 0x23 and its bit 7 is clear, so a visit that loaded a stored selection into memory would deselect that area.

The same test uses 1000 lists, because VisitRecords reads a large block at a time and a handful of records would probably fit in one block. The records come to 1,634,000 bytes, with 1000 stray bytes after them, which are fewer than one record. Each definition carries its own number as text, so a record lost or repeated at a block border shows up. Starting at 500 with a limit of three must give records 500 to 502, which checks the offset of a start far into the file.

I compare that long result with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failure would otherwise print a large amount of filler that helps nobody. The short results of the area and log visits do use EXPECT_EQ, because there the printed pairs show directly which number or text is wrong.

The file that cannot be opened gets the remaining case. That test already expects ReadRecord and AppendRecord to fail on the enforce file, and VisitRecords must fail in the same way. Its callback reports a test failure if it is called at all, so returning false after delivering something would not pass either.

In the random-bytes test I compare the number of visited records with the file size divided by the record size. I take the size from the file system and not from RecordCount, because RecordCount leaves out record 0 of the file areas, and I do not want to assume what it says for a file shorter than one record. A 700-byte file area file must give one visit and a 600-byte one must give none. Only the starting number differs: 0 for file areas and 1 elsewhere. The existing checks stay as they are, and the visits draw no random numbers, so the generated inputs do not change.

@@ -1,11 +1,16 @@
-// Record files on real files: counting, numbering, the default records a
-// new file starts with, appending, and packing out deleted records.
+// Record files on real files: counting, numbering, visiting, the default
+// records a new file starts with, appending, and packing out deleted records.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.hpp"
 #include "config_test_support.hpp"
@@ -19,6 +24,23 @@
 // A record of `size` bytes filled with one marker byte, `deleted` set at its offset.
 std::string Record(std::size_t size, char marker, std::size_t deletedAt, std::uint16_t deleted) {
   return Put(std::string(size, marker), deletedAt, Le16(deleted));
+}
+
+// Visited records: the number and the definition bytes of each, in order.
+using Visited = std::vector<std::pair<int, std::string>>;
+
+// What VisitRecords hands out from record `first` on; the visit is stopped
+// once `most` records have come.
+Visited VisitedFrom(Configuration& configuration, ConfigFile code, int first,
+                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  Visited records;
+  const bool read = configuration.VisitRecords(
+      code, first, [&](int number, std::span<const std::uint8_t> definition) {
+        records.emplace_back(number, std::string(definition.begin(), definition.end()));
+        return records.size() < most;
+      });
+  EXPECT_TRUE(read) << static_cast<int>(code);
+  return records;
 }
 
 TEST_F(RecordFilesTest, NewFilesStartWithOneDefaultRecord) {
@@ -58,6 +80,11 @@
   EXPECT_FALSE(configuration_.OpenConfigFile(ConfigFile::EnforceFile));
   EXPECT_FALSE(configuration_.IsOpen(ConfigFile::EnforceFile));
   EXPECT_FALSE(configuration_.ReadRecord(ConfigFile::EnforceFile, 1));
+  EXPECT_FALSE(configuration_.VisitRecords(
+      ConfigFile::EnforceFile, 1, [](int, std::span<const std::uint8_t>) {
+        ADD_FAILURE() << "a record of a file that is not open";
+        return true;
+      }));
   EXPECT_FALSE(configuration_.AppendRecord(ConfigFile::EnforceFile, false));
 }
 
@@ -71,6 +98,13 @@
   EXPECT_EQ(configuration_.fileAreaRecord.name.Get(), "AREA 0");
   ASSERT_TRUE(configuration_.ReadRecord(ConfigFile::FileAreasFile, 3));
   EXPECT_EQ(configuration_.fileAreaRecord.name.Get(), "AREA 3");
+  // A visit numbers them alike, passes over the cut record and leaves the buffer alone.
+  EXPECT_EQ(VisitedFrom(configuration_, ConfigFile::FileAreasFile, 0),
+            (Visited{{0, Field("AREA 0", 653)},
+                     {1, Field("AREA 1", 653)},
+                     {2, Field("AREA 2", 653)},
+                     {3, Field("AREA 3", 653)}}));
+  EXPECT_EQ(configuration_.fileAreaRecord.name.Get(), "AREA 3");
   EXPECT_FALSE(configuration_.ReadRecord(ConfigFile::FileAreasFile, -1));
 }
 
@@ -84,9 +118,37 @@
   EXPECT_EQ(configuration_.logFileRecord.path.Get(), "FIRST.LOG");
   ASSERT_TRUE(configuration_.ReadRecord(ConfigFile::LogsFile, 2));
   EXPECT_EQ(configuration_.logFileRecord.path.Get(), "SECOND.LOG");
+  // A visit numbers from one too, starts where it is told and ends when told.
+  const std::string first = Field("FIRST.LOG", 145), second = Field("SECOND.LOG", 145);
+  EXPECT_EQ(VisitedFrom(configuration_, ConfigFile::LogsFile, 1),
+            (Visited{{1, first}, {2, second}}));
+  EXPECT_EQ(VisitedFrom(configuration_, ConfigFile::LogsFile, 2), (Visited{{2, second}}));
+  EXPECT_EQ(VisitedFrom(configuration_, ConfigFile::LogsFile, 1, 1), (Visited{{1, first}}));
+  EXPECT_EQ(configuration_.logFileRecord.path.Get(), "SECOND.LOG");
   // Past the end: not a failure, and the buffer keeps what it held.
   EXPECT_TRUE(configuration_.ReadRecord(ConfigFile::LogsFile, 5));
   EXPECT_EQ(configuration_.logFileRecord.path.Get(), "SECOND.LOG");
+}
+
+// A long file is visited a large block at a time: every whole record comes
+// once and in order, its definition without the area selection after it,
+// and the selection in memory is not touched.
+TEST_F(RecordFilesTest, VisitOfManyListsHandsOutTheirDefinitionsOnly) {
+  std::string lists;
+  Visited expected;
+  for (int number = 1; number <= 1000; ++number) {
+    const std::string definition = Put(std::string(610, static_cast<char>('a' + number % 26)), 2,
+                                       std::to_string(number));
+    lists += definition + std::string(1024, '#');
+    expected.emplace_back(number, definition);
+  }
+  WriteBytes("LISTS.VYR", lists + std::string(1000, 'x'));
+  ASSERT_TRUE(configuration_.OpenConfigFile(ConfigFile::ListsFile));
+  configuration_.ToggleArea(7);  // not selected in the stored records
+  EXPECT_TRUE(VisitedFrom(configuration_, ConfigFile::ListsFile, 1) == expected);
+  EXPECT_TRUE(VisitedFrom(configuration_, ConfigFile::ListsFile, 500, 3) ==
+              Visited(expected.begin() + 499, expected.begin() + 502));
+  EXPECT_NE(configuration_.IsAreaSelected(7), 0);
 }
 
 TEST_F(RecordFilesTest, TextWithoutTerminatorIsReadUpToItsField) {
@@ -231,6 +293,10 @@
       for (int number = 0; number <= count + 1; ++number) {
         EXPECT_TRUE(configuration_.ReadRecord(info.code, number));
       }
+      const int first = info.code == ConfigFile::FileAreasFile ? 0 : 1;
+      EXPECT_EQ(VisitedFrom(configuration_, info.code, first).size(),
+                std::filesystem::file_size(std::string(info.fileName)) / info.RecordSize())
+          << info.fileName;
       configuration_.CloseConfigFile(info.code);
     }
     configuration_.PackRecordFiles(false);
